The lobby integration tests do not check every way back from an interruption equally. After a dropped connection the reconnect is checked closely, though the value of the user key it sends is not. After a frozen server the test only counts the reconnect. A drop while a game's sub-lobby is open, a second retry against a dead server, and asking again for a download that failed are untested. Please hold the two reconnect cases to the same checks and cover the missing ones. Also check that a return from a game neither repeats the automatic sign-in nor reconnects, and what play now sends after a refused seat.

The drop test and the frozen server test end in the same place: the retry popup is pressed, the scene loads again and the lobby is connected. What they check afterwards differs a lot. The drop test reads the request's guid, session id and device id, compares the order of its keys, and looks at the stored session id and user key. The frozen test only asks that one user_reconnect arrived and that isLoggedIn is true.

That difference matters because the two losses reach the client by different routes. A drop closes the socket, while a frozen server has to be noticed through a missing ping answer. If the time-out route cleared or replaced the stored session id before the popup opened, the reconnect would go out with the wrong identity. The frozen test would still pass as long as the server accepted it.

Take a frozen run in which the stored session id is lost, so the request carries an empty sessionId. Under the present lines Received("user_reconnect").size() is 1 and isLoggedIn is true, so the test passes. Under the new lines body.value("sessionId", "") is compared with the id read before the freeze, and the empty text fails the comparison.

The drop test has a smaller hole of its own. It checks that userKey is among the keys of the request, but never its value. A request with userKey set to "key-9999" passes today, because the later check against "key-1001" reads the settings and not the request. The request is built from the stored session data, and the stored key is known to be "key-1001", so I can compare the sent value with that.

I move the whole sequence into one fixture function, RetryRestoresTheSession, and let each loss call it. Copying the drop test's checks into the frozen test would also close the gap, but the two copies could drift apart again. A parameterised test fits less well, since the frozen case needs a thaw between the popup and the press and its own time limit. The function therefore starts at the press and leaves the loss to the test.

The function takes the lost session id as an argument instead of reading it itself. Reading it just before the press would already be too late to notice a loss that had changed the stored value. Each test reads it before it interrupts the server. The scene load count is the opposite case: it is taken right before the press, because only a load caused by the retry should count.

I also check that auto_login was received exactly once by the end of a reconnect. The welcome scene sends that event for a stored sign-in, so a second one would mean that the retry had gone through a cold start. The return from a game gets the same count, plus a check that no user_reconnect was sent, since that return has its own request, login_from_game.

The third loss happens with a game's sub-lobby open. The existing losses come straight after SignInToLobby, so nothing shows that the retry popup can be reached when another panel is open. Runtime::Press goes through the hit test and returns false for a covered button, so pressing retry there is a real check. I do not assert which panel is open after the reload, because the current tests settle nothing about that.

For the dead server, the present test presses retry once, sees the popup close and then waits for it to come back. It never presses the popup that came back. If that second popup's button did nothing, the present test would pass, while a loop of two attempts fails in the second round, where the popup must close on the press. I keep the check that the popup closes inside the loop, since otherwise the following wait could be satisfied by the popup from the round before.

After those attempts I compare the stored guid, session id and user key with their values from before the kill. No server is running to hand out new ones, and a later retry needs them for its request. Connected() must also be false at the start of each round. I do not start the server again within the test, because a new process probably listens on another port, and then the test would be about something else.

The download test already shows that a failed DMS download leaves the setting at 0 and the download button visible. Its comment says that the player can try again, but no line presses the game again. The new case does that and expects the confirmation with its continue button. It first asserts that the earlier confirmation is closed, because a popup left open would make the last check meaningless. I stop before confirming a second time, since how the server answers a repeated request still has to be checked.

Downloading a game and opening a sub-lobby now each happen in more than one test, so they become fixture functions as well. DownloadGame keeps the single wait on interactable that serves success and failure alike. OpenSubLobby builds the script and popup names from the game code, so "TPK" gives LobbyTPKScript/PopUpTPK, the same path that the play now tests wait for today.

In the refused seat test the number of quick_play requests is checked, but not what the second one contains. A refusal that cleared the chosen game could send an empty gameCode and still be given table 17. I check gameCode and the key order for both requests. I leave the chip text out of that comparison, because a balance refresh between the two presses would be legitimate.

The helpers assert fatally, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to SignInToLobby are. The check for a single connected client stays in the drop test alone. How soon the stand-in server forgets a client that it was frozen for is a property of that server, and I do not want the lobby's tests to rest on it.

@@ -36,6 +36,58 @@
 class LobbyIntegrationTest : public test::LobbyServersTest {
  protected:
   explicit LobbyIntegrationTest(const char* scenario = "signin_lobby.js") : LobbyServersTest(scenario) {}
+
+  static constexpr const char* kRetryPopup = "LoadingCanvas/popupRetry";
+  static constexpr const char* kRetryButton = "LoadingCanvas/popupRetry/btnConfirmRetry";
+  static constexpr const char* kConfirmDownload = "LobbyCanvas/popup_confirm_download";
+
+  // Presses the open retry popup's button and follows the default account's one reconnect to its
+  // new session. lostSession is the id stored before the connection was lost; the test reads it
+  // then, so that a loss which itself changed the stored id is noticed here.
+  void RetryRestoresTheSession(const std::string& lostSession) {
+    // The player is in LobbyScene before and after the retry, so the scene's name cannot show that
+    // it was loaded again. Only a load count above this one does.
+    const auto loads = rt->SceneLoadCount();
+    ASSERT_TRUE(Press(kRetryButton)) << LogText();
+    ASSERT_TRUE(RunUntil([&] { return rt->SceneLoadCount() > loads && Connected(); })) << LogText();
+    EXPECT_TRUE(InScene("LobbyScene"));
+    // Exactly one request is allowed. The ASSERT also guards the [0] reads below, which need at
+    // least one entry.
+    ASSERT_EQ(Received("user_reconnect").size(), 1u);
+    const Json body = Received("user_reconnect")[0];
+    EXPECT_EQ(body.value("guid", ""), "guid-budi");
+    EXPECT_EQ(body.value("sessionId", ""), lostSession);
+    EXPECT_EQ(body.value("userKey", ""), "key-1001");
+    EXPECT_EQ(body.value("deviceId", ""), ZarnUserData::deviceId);
+    // Comparing the whole vector fixes the order of the keys and rules out extra ones, which the
+    // value() reads above would not notice.
+    EXPECT_EQ(ReceivedKeys("user_reconnect")[0],
+              (std::vector<std::string>{"guid", "sessionId", "userKey", "deviceId"}));
+    // The one automatic sign-in is the cold start's: the retry does not go through it again.
+    EXPECT_EQ(Received("auto_login").size(), 1u);
+    // Only the session id is renewed by the reconnect. The user key stays the one from the sign-in.
+    EXPECT_NE(settings->GetString(SettingKeys::session_id), lostSession);
+    EXPECT_EQ(settings->GetString(SettingKeys::user_key), "key-1001");
+    EXPECT_TRUE(ZarnUserData::isLoggedIn);
+    EXPECT_FALSE(Shown(kRetryPopup));
+  }
+
+  // Asks for a game's download, confirms it and waits for its end. The game's button takes presses
+  // again when its download has ended, whichever way it went, so one wait serves the success and
+  // the failure.
+  void DownloadGame(const std::string& code) {
+    const std::string game = "LobbyCanvas/carousel/gamePanel/" + code;
+    ASSERT_TRUE(Press(game)) << code;
+    ASSERT_TRUE(Press(std::string(kConfirmDownload) + "/btnContinueDownloadGame")) << code;
+    const auto* button = rt->Find(game)->Get<ui::Button>();
+    ASSERT_TRUE(RunUntil([&] { return button->interactable; })) << code << LogText();
+  }
+
+  // Opens the sub-lobby of a game whose content is in place.
+  void OpenSubLobby(const std::string& code) {
+    ASSERT_TRUE(Press("LobbyCanvas/carousel/gamePanel/" + code)) << code;
+    ASSERT_TRUE(RunUntil([&] { return Shown("Lobby" + code + "Script/PopUp" + code); })) << code << LogText();
+  }
 };
 
 // Both the pictures and the requests are checked, since the scene can show before its sockets have
@@ -101,30 +153,9 @@
   // Read before the drop, since the reconnect must send this id and then overwrites it in the
   // settings. Reading it later would compare the new id with itself.
   const std::string signInSession = settings->GetString(SettingKeys::session_id);
-  // The player is in LobbyScene before and after the retry, so the scene's name cannot show that
-  // it was loaded again. Only a load count above this one does.
-  const auto loads = rt->SceneLoadCount();
   ASSERT_TRUE(server.Drop("lobby")) << server.Error();
-  ASSERT_TRUE(RunUntil([&] { return Shown("LoadingCanvas/popupRetry"); })) << LogText();
-
-  ASSERT_TRUE(Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
-  ASSERT_TRUE(RunUntil([&] { return rt->SceneLoadCount() > loads && Connected(); })) << LogText();
-  EXPECT_TRUE(InScene("LobbyScene"));
-  // Exactly one request is allowed. The ASSERT also guards the [0] reads below, which need at
-  // least one entry.
-  ASSERT_EQ(Received("user_reconnect").size(), 1u);
-  const Json body = Received("user_reconnect")[0];
-  EXPECT_EQ(body.value("guid", ""), "guid-budi");
-  EXPECT_EQ(body.value("sessionId", ""), signInSession);
-  EXPECT_EQ(body.value("deviceId", ""), ZarnUserData::deviceId);
-  // Comparing the whole vector fixes the order of the keys and rules out extra ones, which the
-  // value() reads above would not notice.
-  EXPECT_EQ(ReceivedKeys("user_reconnect")[0], (std::vector<std::string>{"guid", "sessionId", "userKey", "deviceId"}));
-  // Only the session id is renewed by the reconnect. The user key stays the one from the sign-in.
-  EXPECT_NE(settings->GetString(SettingKeys::session_id), signInSession);
-  EXPECT_EQ(settings->GetString(SettingKeys::user_key), "key-1001");
-  EXPECT_TRUE(ZarnUserData::isLoggedIn);
-  EXPECT_FALSE(Shown("LoadingCanvas/popupRetry"));
+  ASSERT_TRUE(RunUntil([&] { return Shown(kRetryPopup); })) << LogText();
+  ASSERT_NO_FATAL_FAILURE(RetryRestoresTheSession(signInSession));
   // The probe is gone: only the new lobby socket is connected.
   ASSERT_TRUE(RunUntil([&] { return server.Stats("lobby").value("clients", -1) == 1; }));
   // The old session id and the user key both pass through the reconnect, and neither may end up in
@@ -137,30 +168,49 @@
 // gone.
 TEST_F(LobbyIntegrationTest, AFrozenServerIsNoticedByThePingTimeOutAndRetryRestoresTheSession) {
   ASSERT_NO_FATAL_FAILURE(SignInToLobby());
-  const auto loads = rt->SceneLoadCount();
+  const std::string signInSession = settings->GetString(SettingKeys::session_id);
   ASSERT_TRUE(server.Freeze("lobby")) << server.Error();
   // The popup can only come once the ping has timed out, so this wait is given its own limit of
   // 10.
-  ASSERT_TRUE(RunUntil([&] { return Shown("LoadingCanvas/popupRetry"); }, 10)) << LogText();
+  ASSERT_TRUE(RunUntil([&] { return Shown(kRetryPopup); }, 10)) << LogText();
   // The server must answer again before the retry is pressed, or the reconnect would meet the same
   // silence.
   ASSERT_TRUE(server.Thaw("lobby")) << server.Error();
-  ASSERT_TRUE(Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
-  ASSERT_TRUE(RunUntil([&] { return rt->SceneLoadCount() > loads && Connected(); })) << LogText();
-  EXPECT_EQ(Received("user_reconnect").size(), 1u);
-  EXPECT_TRUE(ZarnUserData::isLoggedIn);
-}
-
+  ASSERT_NO_FATAL_FAILURE(RetryRestoresTheSession(signInSession));
+}
+
+// The popup that comes back after a failed retry must work like the first one, so the retry is
+// pressed twice.
 TEST_F(LobbyIntegrationTest, ARetryThatCannotConnectEndsInTheRetryPopupAgain) {
   ASSERT_NO_FATAL_FAILURE(SignInToLobby());
+  const std::string signInSession = settings->GetString(SettingKeys::session_id);
   server.Kill();
-  ASSERT_TRUE(RunUntil([&] { return Shown("LoadingCanvas/popupRetry"); })) << LogText();
-  ASSERT_TRUE(Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
-  // The popup has to close on the press. Without this check the wait below could be satisfied by
-  // the first popup still standing there, and would say nothing about the failed retry.
-  EXPECT_FALSE(Shown("LoadingCanvas/popupRetry"));
-  ASSERT_TRUE(RunUntil([&] { return Shown("LoadingCanvas/popupRetry"); })) << LogText();
-  EXPECT_TRUE(InScene("LobbyScene"));
+  ASSERT_TRUE(RunUntil([&] { return Shown(kRetryPopup); })) << LogText();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(Connected()) << attempt;
+    ASSERT_TRUE(Press(kRetryButton)) << attempt << LogText();
+    // The popup has to close on the press. Without this check the wait below could be satisfied by
+    // the earlier popup still standing there, and would say nothing about the failed retry.
+    EXPECT_FALSE(Shown(kRetryPopup)) << attempt;
+    ASSERT_TRUE(RunUntil([&] { return Shown(kRetryPopup); })) << attempt << LogText();
+    EXPECT_TRUE(InScene("LobbyScene")) << attempt;
+  }
+  // A later retry needs the identity of the lost session, so the failed ones must leave it stored.
+  EXPECT_EQ(settings->GetString(SettingKeys::guid), "guid-budi");
+  EXPECT_EQ(settings->GetString(SettingKeys::session_id), signInSession);
+  EXPECT_EQ(settings->GetString(SettingKeys::user_key), "key-1001");
+}
+
+// With a game's sub-lobby open, the retry popup must still come up where it can be pressed: Press
+// goes through the hit test and fails on a covered button.
+TEST_F(LobbyIntegrationTest, AConnectionDroppedInASubLobbyIsRestoredByRetryToo) {
+  ASSERT_NO_FATAL_FAILURE(SignInToLobby());
+  ASSERT_NO_FATAL_FAILURE(ClaimDailyReward());
+  ASSERT_NO_FATAL_FAILURE(OpenSubLobby("TPK"));
+  const std::string signInSession = settings->GetString(SettingKeys::session_id);
+  ASSERT_TRUE(server.Drop("lobby")) << server.Error();
+  ASSERT_TRUE(RunUntil([&] { return Shown(kRetryPopup); })) << LogText();
+  ASSERT_NO_FATAL_FAILURE(RetryRestoresTheSession(signInSession));
 }
 
 // Goes out to a game and back in one run. Leaving clears the login state and closes the lobby
@@ -191,6 +241,9 @@
   ASSERT_EQ(Received("login_from_game").size(), 1u);
   EXPECT_EQ(Received("login_from_game")[0].value("guid", ""), "guid-budi");
   EXPECT_EQ(ReceivedKeys("login_from_game")[0], (std::vector<std::string>{"guid", "deviceId", "deviceName"}));
+  // The return is neither a second cold start nor a reconnect.
+  EXPECT_EQ(Received("auto_login").size(), 1u);
+  EXPECT_TRUE(Received("user_reconnect").empty());
   EXPECT_EQ(Received("table_list")[0], (Json{{"gameCode", "DMQ"}}));
   EXPECT_TRUE(ZarnUserData::isLoggedIn);
   EXPECT_FALSE(Shown("LoadingCanvas/LoadingScene"));
@@ -220,14 +273,7 @@
 TEST_F(LobbyIntegrationTest, AGameDownloadsFromTheLobbyAndAFailedDownloadLeavesItToDownload) {
   ASSERT_NO_FATAL_FAILURE(SignInToLobby());
   ASSERT_NO_FATAL_FAILURE(ClaimDailyReward());
-  for (const char* code : {"DMQ", "DMS"}) {
-    ASSERT_TRUE(Press(std::string("LobbyCanvas/carousel/gamePanel/") + code)) << code;
-    ASSERT_TRUE(Press("LobbyCanvas/popup_confirm_download/btnContinueDownloadGame")) << code;
-    auto* button = rt->Find(std::string("LobbyCanvas/carousel/gamePanel/") + code)->Get<ui::Button>();
-    // The game's button takes presses again when its download has ended, whichever way it went, so
-    // one wait serves the success and the failure.
-    ASSERT_TRUE(RunUntil([&] { return button->interactable; })) << code << LogText();
-  }
+  for (const char* code : {"DMQ", "DMS"}) ASSERT_NO_FATAL_FAILURE(DownloadGame(code));
   // A finished download is recorded as 1 in the settings, turns the picture to colour, fills the
   // bar to 1 and then hides the download button.
   EXPECT_EQ(settings->GetInt("dmq_asset"), 1);
@@ -241,11 +287,21 @@
   EXPECT_EQ(rt->Find("LobbyCanvas/carousel/gamePanel/DMS")->Get<ui::Image>()->SpriteName(), "Main_Lobby_DMS_img_BW");
   EXPECT_TRUE(Shown("LobbyCanvas/carousel/gamePanel/DMS/btnDownload"));
 
-  // The downloaded game opens its sub-lobby.
-  ASSERT_TRUE(Press("LobbyCanvas/carousel/gamePanel/DMQ"));
   // The press that asked to confirm a download at the start of the test now leads straight into
-  // the game's sub-lobby.
-  ASSERT_TRUE(RunUntil([&] { return Shown("LobbyDMQScript/PopUpDMQ"); }));
+  // the downloaded game's sub-lobby.
+  ASSERT_NO_FATAL_FAILURE(OpenSubLobby("DMQ"));
+}
+
+// A game left to download is only of use if the player can ask for it again.
+TEST_F(LobbyIntegrationTest, AGameWhoseDownloadFailedAsksToConfirmTheDownloadAgain) {
+  ASSERT_NO_FATAL_FAILURE(SignInToLobby());
+  ASSERT_NO_FATAL_FAILURE(ClaimDailyReward());
+  ASSERT_NO_FATAL_FAILURE(DownloadGame("DMS"));
+  ASSERT_EQ(settings->GetInt(SettingKeys::dms_asset), 0);
+  // The first confirmation has to be gone, or the check at the end could be satisfied by it.
+  ASSERT_FALSE(Shown(kConfirmDownload));
+  ASSERT_TRUE(Press("LobbyCanvas/carousel/gamePanel/DMS")) << LogText();
+  EXPECT_TRUE(Shown(std::string(kConfirmDownload) + "/btnContinueDownloadGame")) << LogText();
 }
 
 // The lobby server seats a player with enough chips at a table of its choice.
@@ -262,8 +318,7 @@
   // -1 is a value the reply does not send, so the 500 expected at the end must have been written
   // by it.
   GlobalVariable::buyIn = -1;
-  ASSERT_TRUE(Press("LobbyCanvas/carousel/gamePanel/TPK"));
-  ASSERT_TRUE(RunUntil([&] { return Shown("LobbyTPKScript/PopUpTPK"); })) << LogText();
+  ASSERT_NO_FATAL_FAILURE(OpenSubLobby("TPK"));
   ASSERT_TRUE(Press("LobbyTPKScript/PopUpTPK/btnMainSekarang"));
   ASSERT_TRUE(RunUntil([&] { return InScene("TPK"); })) << LogText();
   ASSERT_EQ(Received("quick_play").size(), 1u);
@@ -294,8 +349,7 @@
   // checks below would find other values.
   settings->SetInt(SettingKeys::table_id, 9);
   GlobalVariable::buyIn = -1;
-  ASSERT_TRUE(Press("LobbyCanvas/carousel/gamePanel/TPK"));
-  ASSERT_TRUE(RunUntil([&] { return Shown("LobbyTPKScript/PopUpTPK"); })) << LogText();
+  ASSERT_NO_FATAL_FAILURE(OpenSubLobby("TPK"));
   ASSERT_TRUE(Press("LobbyTPKScript/PopUpTPK/btnMainSekarang"));
   // A refused seat changes nothing on the screen, so the log line is the sign that the reply has
   // been handled.
@@ -313,7 +367,12 @@
   // loading screen, or this press would not send the second quick_play.
   ASSERT_TRUE(Press("LobbyTPKScript/PopUpTPK/btnMainSekarang"));
   ASSERT_TRUE(RunUntil([&] { return InScene("TPK"); })) << LogText();
-  EXPECT_EQ(Received("quick_play").size(), 2u);
+  // The refusal must not change what the button asks for: both requests name the sub-lobby's game.
+  const std::vector<Json> requests = Received("quick_play");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Json& request : requests) EXPECT_EQ(request.value("gameCode", ""), "TPK");
+  for (const auto& keys : ReceivedKeys("quick_play"))
+    EXPECT_EQ(keys, (std::vector<std::string>{"chip", "gameCode"}));
   EXPECT_EQ(settings->GetInt(SettingKeys::table_id), 17);
   EXPECT_EQ(GlobalVariable::buyIn, platform::Decimal(500));
 }
